The attribute editor tests use a block mode helper whose block mode is on from construction, so moves around a fenced block are checked with block mode on. With block mode off every permission is granted, and a user should be able to step into the elements inside a fenced block and edit them. Please cover that state for the fenced group page: parent and child moves, the sibling ends, a pending edit on an element inside the block, and switching block mode while the editor stays open. Existing checks must keep their meaning.

FencedBlockHelper calls setOperatingInBlockMode(true) in a constructor that takes no argument, so each test that installs it starts with block mode on. The header comment says what this gives: moves stay inside the attachment point and out of blocks. That is one half of the helper's contract. The other half, what moves do when the "wp:" comments are still on the page but block mode is off, needs a helper built in the other state, and the constructor offers no way to ask for one.

The missing half matters because the base helper documents its off state plainly: every permission is granted. If the walk ever refused elements because it recognises block comments, rather than because block mode is on, the tests with block mode on would probably still pass. A user with block mode off would then be unable to reach elements inside a fenced group. The page has to carry the fences for this to be caught, since a page without them cannot tell the two causes apart.

The smallest option is a constructor parameter that defaults to true. Existing calls of std::make_shared<FencedBlockHelper>() keep compiling and keep block mode on. I mark the constructor explicit, because a bool should not convert silently into a helper. The prefixes and the figure mapping stay as they are in both states, so the mode is the one thing that differs between a helper built with true and one built with false.

I could use the plain VornickBlockModeHelper instead, whose block mode is off by default. However, its block comment prefixes are absent, so nothing counts as a block for it, and a pass would say nothing about fenced content. I could also call setOperatingInBlockMode(false) after construction in each test. That works, and I do use the setter where the switch itself is the subject, but a test about the off state reads better when the helper starts that way.

The markup with the attachment point, the "wp:group" comments, g, inner and e now sits in one test. The new tests need exactly the same page, because the comparison is only fair when nothing but the mode changes. I therefore move that string into a fixture function, loadFencedGroup, together with the comment that explains it, and the existing test calls it. The loaded markup is character for character the same, so that test keeps checking what it checks today.

Take a concrete walk. The editor is open on e, the EM element inside inner, and I move to the parent. With the helper as it is built at present, inner may not be edited, so the walk passes over it and the target becomes g. With FencedBlockHelper(false), inner is allowed, so the same move gives inner, and a second move gives g. Going down from g gives inner and then e. A further child move leaves the target on e and shows "No child elements", because e holds just the text x.

The sibling commands get a check as well, since the section is the sole element in g. From inner, the next sibling move should leave the target where it is and show "At end of <div>", and the previous one should show "At start of <div>". The message probably uses the parent's lower-case tag name without its id. I clear the bezel before the first of these moves, and the two messages differ, so neither check can be satisfied by an older message.

Being able to reach an element is of little use if its edit is lost, so I also set a pending title on inner and then move to the parent. Moving on is meant to accept pending edits, so inner should carry the title "typed" while the target becomes g. In this state the edit belongs to an element inside the fence, which is the case that block mode would forbid.

The second test keeps one helper and switches it while the editor stays open on g. With block mode on, a child move leaves the target on g with "No child elements". After setOperatingInBlockMode(false) the same command reaches inner, and after setOperatingInBlockMode(true) a parent move goes back to g. This pins down that the walk reads the mode at each move and does not keep an answer from when the editor opened. The permission functions live in the helper, which holds the mode as a plain member, so I expect this to hold already.

I leave one case out on purpose: what a parent move from g does with block mode off. The attachment point should probably still hold the walk, but the rule that stops it there may be connected with block mode, and that would have to be checked before a test claims it. Finally, the header comment gains a sentence about the off state, and the constructor comment now says that the caller may turn block mode off. Its old wording, that block mode is on from construction, would otherwise be false.

@@ -4,7 +4,8 @@
  * impossible. Pending edits are accepted on a move and dropped on cancel. A block mode helper
  * fencing blocks with "wp:" comments keeps moves inside the attachment point and out of blocks,
  * and it maps figures to an editor kind for which two tests register FigureEditor, so the
- * controller must be swapped when the target's kind changes. The last test opens the editor
+ * controller must be swapped when the target's kind changes. With its block mode off, the same
+ * helper lets moves enter blocks. The last test opens the editor
  * through a real click and a menu shortcut.
  */
 #include "EditingTestSupport.h"
@@ -34,9 +35,9 @@
 // figures are edited by an editor of their own.
 class FencedBlockHelper : public VornickBlockModeHelper {
 public:
-    // Block mode is on from construction. Blocks start at comments beginning "wp:" and end at ones
-    // beginning "/wp:".
-    FencedBlockHelper() { setOperatingInBlockMode(true); }
+    // Block mode is on from construction unless the caller turns it off. In both states blocks
+    // start at comments beginning "wp:" and end at ones beginning "/wp:".
+    explicit FencedBlockHelper(bool inBlockMode = true) { setOperatingInBlockMode(inBlockMode); }
     std::optional<std::u16string> blockStartCommentPrefix() const override { return u"wp:"; }
     std::optional<std::u16string> blockEndCommentPrefix() const override { return u"/wp:"; }
     VornickElementEditorKind elementEditorClassForElement(const DOMElement& element) const override
@@ -72,6 +73,13 @@
         ASSERT_TRUE(writeFileAtomically(path("body.html"), "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>T</title></head><body>"
                                                                + body + "</body></html>\n"));
         load("body.html");
+    }
+    // Loads a page with one block in an attachment point. The attachment point is marked by its
+    // class, and the group block is fenced by the wp comments around g.
+    void loadFencedGroup()
+    {
+        loadBody("<div id=ap class=brevanton-attachment-point-1><!-- wp:group --><div id=g><section id=inner>"
+                 "<em id=e>x</em></section></div><!-- /wp:group --></div>");
     }
     std::shared_ptr<DOMElement> byId(const std::u16string& id) const { return document()->getElementById(id); }
     std::shared_ptr<DOMElement> target() const
@@ -158,10 +166,7 @@
 
 TEST_F(AttributeEditor, MovesStayInTheAttachmentPointAndSkipWhatMayNotBeEdited)
 {
-    // The attachment point is marked by its class, and the group block is fenced by the wp
-    // comments around g.
-    loadBody("<div id=ap class=brevanton-attachment-point-1><!-- wp:group --><div id=g><section id=inner>"
-             "<em id=e>x</em></section></div><!-- /wp:group --></div>");
+    loadFencedGroup();
     auto helper = std::make_shared<FencedBlockHelper>();
     view->setBlockModeHelper(helper);
 
@@ -194,6 +199,63 @@
     EXPECT_EQ(target(), byId(u"g"));
     // The section lies inside g's block, so g counts as having no child elements.
     EXPECT_EQ(bezelMessage(), u"No child elements");
+}
+
+TEST_F(AttributeEditor, MovesEnterAFencedBlockWhileBlockModeIsOff)
+{
+    loadFencedGroup();
+    view->setBlockModeHelper(std::make_shared<FencedBlockHelper>(false));
+
+    // The fences are still there, but every element inside them may be edited: the walk up stops
+    // at the section.
+    ASSERT_TRUE(view->showAttributeEditorForElement(byId(u"e"), std::nullopt));
+    VornickContentEditingViewTestPeer::moveAttributeEditorToNextEditableParentElement(*view, nullptr);
+    EXPECT_EQ(target(), byId(u"inner"));
+
+    // The section is the only element in g.
+    clearBezel();
+    VornickContentEditingViewTestPeer::moveAttributeEditorToNextEditableSiblingElement(*view, nullptr);
+    EXPECT_EQ(bezelMessage(), u"At end of <div>");
+    VornickContentEditingViewTestPeer::moveAttributeEditorToPreviousEditableSiblingElement(*view, nullptr);
+    EXPECT_EQ(bezelMessage(), u"At start of <div>");
+    EXPECT_EQ(target(), byId(u"inner"));
+
+    // An edit of an element inside the block is accepted on the way out of it.
+    VornickContentEditingViewTestPeer::of(*view).elementEditorUIController->setPendingAttributeValue(u"title", u"typed");
+    VornickContentEditingViewTestPeer::moveAttributeEditorToNextEditableParentElement(*view, nullptr);
+    EXPECT_EQ(byId(u"inner")->getAttribute(u"title"), u"typed");
+    EXPECT_EQ(target(), byId(u"g"));
+
+    // And down again to the innermost element, which holds only text.
+    VornickContentEditingViewTestPeer::moveAttributeEditorToFirstEditableChildElement(*view, nullptr);
+    EXPECT_EQ(target(), byId(u"inner"));
+    VornickContentEditingViewTestPeer::moveAttributeEditorToFirstEditableChildElement(*view, nullptr);
+    EXPECT_EQ(target(), byId(u"e"));
+    clearBezel();
+    VornickContentEditingViewTestPeer::moveAttributeEditorToFirstEditableChildElement(*view, nullptr);
+    EXPECT_EQ(target(), byId(u"e"));
+    EXPECT_EQ(bezelMessage(), u"No child elements");
+}
+
+TEST_F(AttributeEditor, MovesFollowABlockModeSwitchedWhileTheEditorIsOpen)
+{
+    loadFencedGroup();
+    auto helper = std::make_shared<FencedBlockHelper>();
+    view->setBlockModeHelper(helper);
+    ASSERT_TRUE(view->showAttributeEditorForElement(byId(u"g"), std::nullopt));
+    clearBezel();
+    VornickContentEditingViewTestPeer::moveAttributeEditorToFirstEditableChildElement(*view, nullptr);
+    EXPECT_EQ(target(), byId(u"g"));
+    EXPECT_EQ(bezelMessage(), u"No child elements");
+
+    // Each move asks the helper anew, so the same command now reaches the section.
+    helper->setOperatingInBlockMode(false);
+    VornickContentEditingViewTestPeer::moveAttributeEditorToFirstEditableChildElement(*view, nullptr);
+    EXPECT_EQ(target(), byId(u"inner"));
+    helper->setOperatingInBlockMode(true);
+    VornickContentEditingViewTestPeer::moveAttributeEditorToNextEditableParentElement(*view, nullptr);
+    EXPECT_EQ(target(), byId(u"g"));
+    EXPECT_TRUE(shown());
 }
 
 TEST_F(AttributeEditor, TheControllerIsReplacedWhenAnElementNeedsAnotherClass)
